When a test's ffmpeg arguments change but its clip name stays the same, MakeClip still returns the old clip from the media cache. The test then silently checks material it no longer describes, until somebody empties the folder by hand. MakeClip should notice that a cached clip was made with other arguments and make it again under the same name. After that, tool output saved for the earlier clip must not be served for the new one. Cached clips with no record of their arguments should still be used as they are, so existing and shared caches keep working.

MakeClip decides whether to run ffmpeg by one test: if a file called Name exists in the cache directory, it returns that path. Arguments plays no part, and the comment there says so openly. The cache is kept between runs, so the normal way to hit this is to edit a test's encoder options and run it again. The test passes or fails against the clip from the old options, and nothing hints at it.

Take a call for a.avi with one second of a test source at 10 frames per second, followed by a call for a.avi with two seconds. Under the present lines the second call finds a.avi and returns the clip with 10 frames. With the new lines the first call also leaves a.avi.arguments beside the clip. The second call finds that its text differs from Arguments, runs ffmpeg, and returns the same path, now holding 20 frames. A third call with the two-second arguments finds matching text and runs nothing.

Another way would be to put a hash of Arguments into the clip's file name. That would avoid replacing files, but it would change the paths MakeClip returns and make every clip in an existing cache useless. A text file beside the clip keeps the names as they are, follows the existing habit of keeping things next to a clip, and can be read by a person who wonders how a clip was made.

Replacing a clip breaks an assumption in RunAbout, whose comment says that cached clips never change. With Kind framemd5, the second call in my example would be followed by a read of a.avi.framemd5, which still describes the 10 old frames. So a kept output has to be tied to the clip it describes. I compare modification times: the output is used only if it is newer than the clip, and otherwise the command runs again and its output replaces the old one. An equal time counts as stale, because on a file system with coarse timestamps an old output and a new clip could share one. The cost is at most some repeated runs shortly after a clip is made.

I prefer that comparison to deleting the kept outputs in MakeClip. RunAbout first checks that the file exists and then reads it, so a deletion by a parallel test process between those two steps would give an empty output with status 0. With timestamps, files are only ever replaced by a rename. If the clip's time cannot be read, the error_code overload returns the minimum time, so a kept output is still used, as it is today.

The order of writes in MakeClip matters too. The arguments are written after the clip has its final name. If a run stops between the two steps while replacing a clip, the new clip sits next to the old arguments, and the next call simply makes it again. The opposite order could leave the old clip labelled with the new arguments, which is the very fault I am removing. For a clip made for the first time, such a stop leaves it without a record, and it is then accepted like one from an older cache.

Accepting unrecorded clips is deliberate. CLIPWRIGHT_TEST_MEDIA may name another build's cache, and remaking everything in it would defeat its purpose. If ffmpeg fails during a remake, MakeClip returns an empty string as it does for any failure, rather than falling back on the outdated clip. Two tests that use one name with different arguments would now replace each other's clip; I still have to check that no such pair exists. The comment on the declaration in the header will also want a word about arguments later.

A test should make a short clip, read its packets through VideoPackets, call MakeClip again with the same name and a longer duration, and expect the same path but more packets. That covers both the remake and the stale output. A second case should delete the arguments file, ask with different arguments, and expect the clip to be unchanged.

@@ -67,9 +67,31 @@
   return Path.string() + "." + std::to_string(::getpid()) + ".part" + Path.extension().string();
 }
 
-// Runs Command about the file at Path. The clips of the media cache never change, so what
-// a command said of one is kept beside it under Kind, and decoding a clip again for every
-// test that compares a copy with it is saved.
+// Puts Text into the file at Path. It is written under a per-process name and renamed, so a
+// reader never sees half of it; a failed rename only loses the cache entry.
+void KeepText(const std::filesystem::path& Path, const std::string& Text) {
+  const auto partial = PartialPath(Path);
+  std::ofstream(partial, std::ios::binary) << Text;
+  std::error_code ignored;
+  std::filesystem::rename(partial, Path, ignored);
+}
+
+// Where the arguments a clip was made with are kept: those of a.avi in a.avi.arguments.
+std::filesystem::path ArgumentsPath(const std::filesystem::path& Clip) {
+  return Clip.string() + ".arguments";
+}
+
+// Whether Clip exists and was made with Arguments. A clip without a record of its arguments
+// comes from an older cache and is taken as it is.
+bool IsMadeWith(const std::filesystem::path& Clip, const std::string& Arguments) {
+  if (!std::filesystem::exists(Clip)) return false;
+  const auto record = ArgumentsPath(Clip);
+  return !std::filesystem::exists(record) || ReadFile(record) == Arguments;
+}
+
+// Runs Command about the file at Path. A clip of the media cache changes only when MakeClip
+// makes it again, so what a command said of one is kept beside it under Kind, and decoding a
+// clip again for every test that compares a copy with it is saved.
 int RunAbout(const std::string& Path, const std::string& Kind, const std::string& Command,
              std::string& Output) {
   const std::filesystem::path file(Path);
@@ -77,20 +99,18 @@
   // any other spelling runs the command every time.
   if (file.parent_path() != MediaDir()) return RunCommand(Command, &Output);
   const std::filesystem::path kept = Path + "." + Kind;
-  // A kept output stands for a command that exited with status 0.
-  if (std::filesystem::exists(kept)) {
+  // A kept output stands for a command that exited with status 0. One that is not newer than the
+  // clip may describe a clip that was replaced since, so the command runs again.
+  std::error_code ignored;
+  if (std::filesystem::exists(kept) && std::filesystem::last_write_time(kept, ignored) >
+                                           std::filesystem::last_write_time(file, ignored)) {
     Output = ReadFile(kept);
     return 0;
   }
   const int status = RunCommand(Command, &Output);
   // Failed runs are not kept, so the next call tries again.
   if (status != 0) return status;
-  // Written under a per-process name and renamed, so a reader never sees half an output; a failed
-  // rename only loses the cache entry, and Output is still returned.
-  const auto partial = PartialPath(kept);
-  std::ofstream(partial, std::ios::binary) << Output;
-  std::error_code ignored;
-  std::filesystem::rename(partial, kept, ignored);
+  KeepText(kept, Output);
   return 0;
 }
 
@@ -119,9 +139,8 @@
   const auto dir = MediaDir();
   std::filesystem::create_directories(dir);
   const auto path = dir / Name;
-  // Name alone identifies a clip: a second call with other Arguments returns the first clip
-  // unchanged.
-  if (std::filesystem::exists(path)) return path.string();
+  // A clip that was made with other Arguments is made again under the same name.
+  if (IsMadeWith(path, Arguments)) return path.string();
   // Written under a name of this process so that an interrupted run leaves no half clip
   // behind and tests running side by side do not write into one file.
   const auto partial = PartialPath(path);
@@ -131,7 +150,10 @@
     return "";
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  return error ? "" : path.string();
+  if (error) return "";
+  // Kept only once the clip is in place, so an old clip never stands beside new arguments.
+  KeepText(ArgumentsPath(path), Arguments);
+  return path.string();
 }
 
 TProbe ProbeVideo(const std::string& Path, std::vector<std::string>* FrameHashes) {
